The tests for interrupted and size-limited runs expect an output file that already exists. Add coverage for a run whose output file does not exist yet: when a signal or the file-size limit ends it, no output file may appear, because a partial result could pass for a whole one.

The file-size limit check ends by asserting that out.txt still equals kFormer and that the folder holds out.txt and w.txt. Both assertions presuppose a former file. They show that an old result survives, but not what happens when the name out.txt is free. A program that protected an existing file yet created a new one directly under its final name would satisfy them and still leave a truncated out.txt on a first run. The interrupted runs need the same counterpart, so I cover both.

For signals I remove out.txt once and then loop over HUP, TERM and KILL, feeding the weight list through slow_list so that the signal arrives while the run is going on. HUP and TERM are signals a program can catch to clean up, whereas KILL gives it no chance, so KILL shows that nothing was there to clean up. I write the signal numbers as 1, 15 and 9, because this test body probably also has to compile on Windows, where SIGHUP and SIGKILL are missing. For TERM the expected status is 128 + 15, which is 143, and the folder must list slow and w.txt. The FIFO has to be removed after each round, since slow_list creates it again.

For the limit I repeat the run under ulimit -f 8 with the same long w.txt, after removing out.txt. Status 2 alone is not enough, because a refused output name could probably give it too. I therefore also require the WRITE FAILED ON UNIT 17 text, which shows that the run got as far as writing. The folder must then hold w.txt alone. If a partial out.txt were left, the present assertions would not notice, but the new listing would contain two names and fail.

I prefer separate checks to a flag on the existing ones, because expecting kFormer makes no sense without a former file. Comparing the whole listing also catches a leftover temporary file, which a test for out.txt alone would miss. The cost is three more short waits.

@@ -180,6 +180,17 @@
     std::filesystem::remove(dir.file("slow"));
   }
 
+  // Where there was no output file, a run that a signal ends makes none.
+  std::filesystem::remove(dir.file("out.txt"));
+  for (const auto& [name, number] : {std::pair{"HUP", 1}, {"TERM", 15}, {"KILL", 9}}) {
+    SCOPED_TRACE(name);
+    const RunResult r = shell(slow_list + "(sleep 0.3; kill -" + name + " $$) & exec \"$0\"",
+                              answers("slow", "out.txt"));
+    EXPECT_EQ(r.status, 128 + number);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"slow", "w.txt"}));
+    std::filesystem::remove(dir.file("slow"));
+  }
+
   // A file-size limit makes the write fail; it does not kill the run half-way.
   std::string weights;
   for (int n = 0; n < 2000; ++n) weights += "1 2 3 4\n";
@@ -191,6 +202,14 @@
             std::string::npos);
   EXPECT_EQ(dir.read("out.txt"), kFormer);
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.txt", "w.txt"}));
+
+  // Nor does the failed write leave part of a result where there was no file.
+  std::filesystem::remove(dir.file("out.txt"));
+  const RunResult fresh = shell("ulimit -f 8; exec \"$0\"", answers("w.txt", "out.txt"));
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_NE(fresh.out.find(" *** ERROR: WRITE FAILED ON UNIT 17 (out.txt): File too large\r\n"),
+            std::string::npos);
+  EXPECT_EQ(entries(), std::vector<std::string>{"w.txt"});
 }
 
 // A list that another program is still writing (grown or cut while the dialogue asks its
